The sitemap fuzz target inflates only input that already begins like gzip. A gzip stream ends in a checksum that mutated bytes hardly ever match, so most such input ends in a refusal, and a plain document never reaches the inflater. Each input should also be tried as a well-formed gzip stream. It should come back byte for byte, with or without bytes after the stream's end, and be refused when cut off or larger than the allowed size. Reading whole and in pieces must agree each time. The existing checks stay; somewhat slower runs are acceptable.

The gzip part of `LLVMFuzzerTestOneInput` runs only when `isGzipData(bytes)` is true. Inside that branch, `gunzip` and a `GzipInflater` fed in pieces must agree on success, on the inflated bytes and on the error text. These are good checks, but nearly all the input that reaches them is broken. A gzip stream ends in a CRC-32 and a length, and a mutation that changes the content almost never produces the matching checksum. The usual result is two equal refusals and `return 0`.

There is a second gap: even for a stream that succeeds, nothing says what the result should be. The two ways of inflating are compared only with each other, so a fault they share would pass. That is a real possibility, because `gunzip` is probably built on `GzipInflater`. An independent expectation needs the original bytes, and the target has them if it does the packing itself.

So I pack every input with zlib's own `deflate` and require the original back. The inflater's header already includes `<zlib.h>`, so this adds no new library, although I include it directly because the target now calls it. A seed corpus of valid gzip files would be the other route, but mutation soon breaks their checksums, and a corpus still gives no expected content. `qCompress` does not fit either, since it writes a zlib stream with a length prefix and not gzip. In `gzipped`, window bits of `MAX_WBITS + 16` select the gzip wrapper, and an output buffer sized by `deflateBound` lets a single `Z_FINISH` call complete the stream.

The comparison of whole and piecewise inflating is now needed for several streams, so it moves into `checkedGunzip`, which returns what `gunzip` returned. The existing branch calls it with the same piece size and the same bound of 1024 * 1024, and still stops on a refusal. Its three checks keep their conditions, so gzip input that comes straight from the fuzzer is judged as before.

The piece size has to be a parameter because `pieceSize` derives it from the last byte of its argument. The last byte of a gzip stream is the high byte of the little-endian content length, which is 0 for any content under 16 MiB. Calling `pieceSize` on the packed stream would therefore give 1 practically every time, and only byte-by-byte feeding would be tried. `checkPacked` takes the size from the unpacked input, so the fuzzer can still reach every size from 1 to 61.

`checkPacked` then covers four streams. The packed stream alone, and the same stream followed by the raw input, must both return the original bytes, since `GzipInflater` is documented to ignore bytes after the end of the stream. A stream with its tail missing must be refused, and so must a complete one whose bound is one byte below the content size. The accepting calls use a bound one byte above the content size. The header speaks of refusing what inflates past the bound, but how the inflater recognises the end of a stream when the output exactly fills the bound still has to be checked, so I don't assert that case here.

Take the three-byte input `<a>`. At present it does not begin like gzip, so no inflating code runs for it. With the new code, its last byte `>` is 62, which gives a piece size of 2. The packed form must yield `<a>` under a bound of 4, both alone and with `<a>` appended. It must be refused with its last two bytes cut off, and also under a bound of 2.

Empty input needs some care. `pieceSize` returns 1 for it, and its packed form is still a complete stream that must inflate to nothing under a bound of 1. It has no smaller bound to try, so the check for one byte too few is skipped. The cut is limited so that the first two bytes always remain: a short packed stream can be smaller than the largest piece size, and the stream should still begin like gzip after the cut.

The cost is throughput, because each input now pays for one compression and up to four pairs of inflations. I limit this by using `Z_BEST_SPEED` and by packing the raw input before the gzip branch, not the result of inflating it, which could be as large as a megabyte. The comment at the top of the file states what the target guarantees, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 // The sitemap reader takes whatever a site sends, plain or gzipped, without harm: what it keeps are pushable
 // addresses, a refused document keeps none, and inflating never passes its bound. Read piece by piece, as it comes
 // from the network, it reads exactly as the whole; and a pushable address is what the URL parser says it is.
+// Any bytes packed with gzip come back as they were, and are refused when cut off or too large for the bound.
 #include "fuzzcheck.h"
 #include "lists/sitemap.h"
 
@@ -8,6 +9,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <zlib.h>
 
 namespace {
 // The URL parser's answer, which the reader's quicker check must always give.
@@ -27,6 +30,59 @@
 {
     return bytes.isEmpty() ? 1 : 1 + quint8(bytes.back()) % 61;
 }
+
+// The bytes as a gzip stream, whose checksum the fuzzer would hardly ever get right by itself.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    z_stream stream {};
+    const int ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    FUZZ_CHECK(ready == Z_OK);
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const int ended = deflate(&stream, Z_FINISH);
+    FUZZ_CHECK(ended == Z_STREAM_END);
+    packed.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Inflates the stream at once and piece by piece, which must give the same bytes or the same error.
+std::optional<QByteArray> checkedGunzip(const QByteArray &stream, qsizetype piece, qint64 bound)
+{
+    QString error;
+    const std::optional<QByteArray> inflated = gunzip(stream, bound, &error);
+    FUZZ_CHECK(inflated ? inflated->size() <= bound : !error.isEmpty());
+    GzipInflater inflater(bound);
+    QByteArray inPieces;
+    bool whole = true;
+    for (qsizetype at = 0; whole && at < stream.size(); at += piece)
+        whole = inflater.addData(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
+            [&inPieces](QByteArrayView part) { inPieces.append(part); });
+    whole = whole && inflater.finish();
+    FUZZ_CHECK(whole == inflated.has_value());
+    FUZZ_CHECK(whole ? inPieces == *inflated : inflater.error() == error);
+    return inflated;
+}
+
+void checkPacked(const QByteArray &bytes)
+{
+    const QByteArray packed = gzipped(bytes);
+    FUZZ_CHECK(isGzipData(packed));
+    // Not the packed stream's own piece size: its last byte is the top of the length, nearly always 0.
+    const qsizetype piece = pieceSize(bytes);
+    for (const QByteArray &after : {QByteArray(), bytes}) {
+        const std::optional<QByteArray> inflated = checkedGunzip(packed + after, piece, bytes.size() + 1);
+        FUZZ_CHECK(inflated && *inflated == bytes);
+    }
+    const QByteArray cut = packed.chopped(std::min(piece, packed.size() - 2));
+    FUZZ_CHECK(!checkedGunzip(cut, piece, bytes.size() + 1));
+    if (!bytes.isEmpty()) {
+        FUZZ_CHECK(!checkedGunzip(packed, piece, bytes.size() - 1));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,20 +90,10 @@
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes.left(512));
     FUZZ_CHECK(isPushableUrl(text) == urlParserSaysPushable(text));
+    checkPacked(bytes);
     if (isGzipData(bytes)) {
         constexpr qint64 Bound = 1024 * 1024;
-        QString error;
-        const std::optional<QByteArray> inflated = gunzip(bytes, Bound, &error);
-        FUZZ_CHECK(inflated ? inflated->size() <= Bound : !error.isEmpty());
-        GzipInflater inflater(Bound);
-        QByteArray inPieces;
-        bool whole = true;
-        for (qsizetype at = 0; whole && at < bytes.size(); at += pieceSize(bytes))
-            whole = inflater.addData(QByteArrayView(bytes).sliced(at, std::min(pieceSize(bytes), bytes.size() - at)),
-                [&inPieces](QByteArrayView piece) { inPieces.append(piece); });
-        whole = whole && inflater.finish();
-        FUZZ_CHECK(whole == inflated.has_value());
-        FUZZ_CHECK(whole ? inPieces == *inflated : inflater.error() == error);
+        const std::optional<QByteArray> inflated = checkedGunzip(bytes, pieceSize(bytes), Bound);
         if (!inflated)
             return 0;
         bytes = *inflated;
